On a machine with several network interfaces, such as one with a VPN up, the router search leaves by whichever interface the system picks for multicast, so the gateway may not hear it. Send the search out on the interface that reaches the given IPv4 gateway.

The search socket gets only a TTL before use. Without IP_MULTICAST_IF, the kernel chooses the outgoing interface from its routing of the multicast group, and the gateway passed to search() plays no part in that choice. With one interface this does no harm. With a VPN or a second adapter, the M-SEARCH can go to a network where the gateway is not present, and a router that would have answered looks as if it has no UPnP. UpnpGateway already passes the gateway in, so the information needed to choose correctly is there.

I let the kernel say which local address it uses towards the gateway: connect a datagram socket to the gateway, then read getsockname. Connecting a datagram socket sends nothing; it only fixes the peer and the source address. That avoids walking the interface list and comparing netmasks, which would duplicate the routing table and could disagree with it. I use a separate short-lived socket because connecting the search socket itself would make it drop datagrams from other senders, and Result is meant to count those in ignored.

Suppose the gateway is reached through wlan0 while the multicast route points at tun0. Today the search leaves by tun0; afterwards IP_MULTICAST_IF holds the address of wlan0 and the search leaves there. For an IPv6 gateway, toIPv4Address() gives 0. Connecting to address 0 would reach the loopback on Linux, so the helper must return early in that case. It then yields INADDR_ANY, which leaves the choice to the system as it is now. The same fallback covers a failed socket, connect or getsockname call, so a failed lookup does not stop the search.

The result of setsockopt goes unchecked, as it does for the TTL: if it fails, the system's own choice stays. A test could use two network namespaces joined to a third, with the multicast route pointing away from the gateway, and check that the search arrives on the gateway's side. It should also check that a gateway that is not IPv4 leaves the interface unset.

@@ -33,6 +33,29 @@
 {
     return QByteArray("M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: ")
            + target + "\r\n\r\n";
+}
+
+// The address this machine uses towards the gateway, or INADDR_ANY when that cannot be told.
+// Connecting a datagram socket only looks up the route; nothing is sent.
+in_addr localAddressTowards(const QHostAddress &gateway)
+{
+    in_addr local{};
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(SearchPort);
+    address.sin_addr.s_addr = htonl(gateway.toIPv4Address());
+    // 0 when the gateway is not an IPv4 address; connecting to it would reach the loopback.
+    if (address.sin_addr.s_addr == 0)
+        return local;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return local;
+    socklen_t length = sizeof address;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+        local = address.sin_addr;
+    ::close(fd);
+    return local;
 }
 
 } // namespace
@@ -73,6 +96,9 @@
     // Routers are on this network; the search need not cross another.
     const int ttl = 2;
     ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+    // Out on the gateway's own network; INADDR_ANY leaves the choice to the system.
+    const in_addr local = localAddressTowards(gateway);
+    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(SearchPort);
